The layout of the exported history sheet is spread over separate lists that agree only by position: the column widths, the column headings, the order of a record's cells, the fixed column count and the two spans of the condition row. Nothing checks that they agree, so adding or moving a column means changing several places by hand. A missed one compiles and puts figures under the wrong heading. Each column's heading, width and content should be stated together, and the count and spans should follow from that. Exported files must stay exactly as they are today.

The history sheet has eight columns, and the present code describes them several times over. `kColumns` is the literal 8, `recordCells` pushes eight cells in a fixed order, `setup.columnWidths` is a list of eight bare numbers, and the heading loop runs over eight caption strings. The row with the condition and the export date adds a fifth description, because its spans 5 and 3 have to sum to the column count.

The only link between these places is position. The width 18 belongs to 印件名称 because both are third in their lists, and `rec.Yinjianming` lands under that caption because it is the third `push_back`. The compiler checks none of this: every list is a valid initializer or a valid sequence of calls whatever its length or order. The comment saying that the 5 + 3 columns match `kColumns` is a promise that a person has to keep.

This matters because the mistake is silent. If someone swaps 数量 and 单价(元) in the caption list alone, the program builds, and the sheet shows unit prices under the quantity heading. If someone adds a ninth cell, caption and width but forgets the rest, the title is still merged over 8 columns and the export date ends one column short of the table's edge. A clerk who passes such a sheet on has no hint that it is wrong.

I therefore want one table with one entry per column, holding the caption, the width and the function that makes the cell from a `JiluRec`. The widths, the heading row and the record rows each become a loop over that table, so they cannot differ in length or order. Moving a column then means moving one line. `kColumns` keeps its name and meaning but is computed with `std::size` from the table, so the letterhead and title rows, which already pass `kColumns` as their span, need no change.

A smaller remedy would be a `static_assert` that the lists have equal length. It would catch a forgotten entry but not two entries in a different order, which is the worse error because the sheet still looks complete. It would also leave the pushes in `recordCells` uncounted, since they are statements and not a list. Putting the facts of a column side by side deals with both length and order.

For the cell function I choose a plain function pointer over `std::function`. None of the columns needs captured state, and a plain pointer lets the whole table be `constexpr`, so there is nothing to construct at start-up. Four columns are padded texts and three are stored floats, so two small templates that take a pointer to a `JiluRec` member cover seven of the eight. They are also strict about types: naming `&JiluRec::Danjia` in a text column does not compile, because that member is a `float` and not a `std::string`.

The date column stays a function of its own because it has a real decision in it. When `historyDateText` answers "?", the cell is a text with `CellLook::Label`; otherwise it is a number with `CellLook::Date` that carries the rendered day as its shown text. I move that expression over as it stands, together with the comment that explains why the shown text is passed along.

In the condition row, the export date is the part with a natural width, so I give its 3 columns a name and let the condition take whatever remains. With eight columns that is 8 - 3 = 5, the same span as today. If the table ever shrank to three columns or fewer, the condition would get a span of zero or less, so a `static_assert` requires `kColumns` to be greater than the export date's share.

Take a record with `Riqi` 46363, `Kehuming` "客户甲" followed by padding blanks, and `Danjia` 0.5443. The present lines give a number cell 46363 shown as "2026/12/7", then the text "客户甲", and in sixth place `storedFloat` of the price with `CellLook::UnitPrice`. The new lines call `dateCell` first, then the text function for `Kehuming`, and the sixth table entry calls `storedFloat` with the same value and the same look. The cells are equal and so is their order.

For a damaged record, suppose `historyDateText` returns "?" and `Zongjia` is not finite. Today the first cell is the text "?" with the label look, and the seventh goes through `storedFloat`, which writes "?" for such a value. Both happen in the new form too, because the same calls are made with the same arguments. The widths come out as 11, 24, 18, 12, 10, 11, 13 and 60, and the captions keep their wording, including the brackets in 单价(元) and 总价(元).

One weakness of an aggregate table is that an entry written without its last member still compiles and holds a null pointer. The failure would come at the first record that is turned into a row, so an export of even one record exposes it, which is far easier to notice than a shifted column. The cost per row is an indirect call for each cell, which is probably small beside building the strings. I also reserve the row's vector, since its length is known.

The program already has tests that export a history as CSV and as a workbook, and they should pass unchanged, since no output is meant to differ. A good test to pin this down uses a record whose eight fields are all distinct and checks each value against the caption above it in the CSV file. For the workbook, the points to hold are the eight widths and the merges of five and three columns in the condition row. `std::size` is declared in `<iterator>`, so I include that header directly.

@@ -8,6 +8,8 @@
  */
 #include "core/spreadsheet/history_sheet.h"
 
+#include <iterator>
+
 #include "core/common/date_text.h"
 #include "core/records/history_query.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr int kColumns = 8;
+// One column of the sheet: everything that has to agree on its place.
+struct HistoryColumn {
+    const char* caption;
+    double width;                           // in characters of the default font
+    SheetCell (*cell)(const JiluRec& rec);  // what a record shows in this column
+};
+
+// The columns at the right edge that the export date covers, beside the condition.
+constexpr int kExportDateColumns = 3;
 
 // Texts of a record keep the blanks that pad their field.
 std::string withoutPadding(const std::string& field) {
@@ -25,22 +35,48 @@
     return end == std::string::npos ? std::string() : field.substr(0, end + 1);
 }
 
-std::vector<SheetCell> recordCells(const JiluRec& rec) {
+SheetCell dateCell(const JiluRec& rec) {
     const std::string day = historyDateText(rec.Riqi);
-    std::vector<SheetCell> cells;
     // A date that historyDateText cannot render ("?") becomes a text cell. Otherwise the record's
     // day value is stored as the number, with day as its shown text, and the CSV writer prints
     // that text instead of recomputing it.
-    cells.push_back(day == "?" ? SheetCell::textCell(day, CellLook::Label)
-                               : SheetCell::numberCell(rec.Riqi, CellLook::Date, day));
-    cells.push_back(SheetCell::textCell(withoutPadding(rec.Kehuming), CellLook::Text));
-    cells.push_back(SheetCell::textCell(withoutPadding(rec.Yinjianming), CellLook::Text));
-    cells.push_back(SheetCell::textCell(withoutPadding(rec.Guige), CellLook::Text));
-    // storedFloat writes a non-finite stored value as "?" text.
-    cells.push_back(SheetCell::storedFloat(rec.Shuliang, CellLook::Quantity));
-    cells.push_back(SheetCell::storedFloat(rec.Danjia, CellLook::UnitPrice));
-    cells.push_back(SheetCell::storedFloat(rec.Zongjia, CellLook::Amount));
-    cells.push_back(SheetCell::textCell(withoutPadding(rec.Yaoqiu), CellLook::Text));
+    return day == "?" ? SheetCell::textCell(day, CellLook::Label)
+                      : SheetCell::numberCell(rec.Riqi, CellLook::Date, day);
+}
+
+// A text of the record without the blanks that pad its field.
+template <std::string JiluRec::*Field>
+SheetCell paddedTextCell(const JiluRec& rec) {
+    return SheetCell::textCell(withoutPadding(rec.*Field), CellLook::Text);
+}
+
+// A number of the record; storedFloat writes a non-finite stored value as "?" text.
+template <float JiluRec::*Field, CellLook Look>
+SheetCell storedNumberCell(const JiluRec& rec) {
+    return SheetCell::storedFloat(rec.*Field, Look);
+}
+
+// The columns from left to right. Widths, column headings and record rows all follow this table.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"日期", 11, dateCell},
+    {"客户名称", 24, paddedTextCell<&JiluRec::Kehuming>},
+    {"印件名称", 18, paddedTextCell<&JiluRec::Yinjianming>},
+    {"规格", 12, paddedTextCell<&JiluRec::Guige>},
+    {"数量", 10, storedNumberCell<&JiluRec::Shuliang, CellLook::Quantity>},
+    {"单价(元)", 11, storedNumberCell<&JiluRec::Danjia, CellLook::UnitPrice>},
+    {"总价(元)", 13, storedNumberCell<&JiluRec::Zongjia, CellLook::Amount>},
+    {"加工要求", 60, paddedTextCell<&JiluRec::Yaoqiu>},
+};
+
+constexpr int kColumns = static_cast<int>(std::size(kHistoryColumns));
+static_assert(kColumns > kExportDateColumns, "the condition needs a column beside the date");
+
+std::vector<SheetCell> recordCells(const JiluRec& rec) {
+    std::vector<SheetCell> cells;
+    cells.reserve(std::size(kHistoryColumns));
+    for (const HistoryColumn& column : kHistoryColumns) {
+        cells.push_back(column.cell(rec));
+    }
     return cells;
 }
 
@@ -75,7 +111,9 @@
     exported = 0;
     SheetSetup setup;
     setup.name = "历史记录";
-    setup.columnWidths = {11, 24, 18, 12, 10, 11, 13, 60};
+    for (const HistoryColumn& column : kHistoryColumns) {
+        setup.columnWidths.push_back(column.width);
+    }
     setup.landscape = true;
     auto out = openSheetWriter(format, file, setup);
 
@@ -83,14 +121,13 @@
         out->row({SheetCell::textCell(line, CellLook::Letterhead, kColumns)}, 18);
     }
     out->row({SheetCell::textCell("历史报价记录", CellLook::Title, kColumns)}, 27);
-    // The condition and the export date span 5 + 3 columns, which matches kColumns.
-    out->row(
-        {SheetCell::textCell(heading.condition, CellLook::Left, 5),
-         SheetCell::textCell("导出日期：" + shortDateText(heading.exported), CellLook::Right, 3)});
+    // The export date covers the last columns and the condition all those before them.
+    out->row({SheetCell::textCell(heading.condition, CellLook::Left, kColumns - kExportDateColumns),
+              SheetCell::textCell("导出日期：" + shortDateText(heading.exported), CellLook::Right,
+                                  kExportDateColumns)});
     std::vector<SheetCell> headings;
-    for (const char* caption :
-         {"日期", "客户名称", "印件名称", "规格", "数量", "单价(元)", "总价(元)", "加工要求"}) {
-        headings.push_back(SheetCell::textCell(caption, CellLook::Heading));
+    for (const HistoryColumn& column : kHistoryColumns) {
+        headings.push_back(SheetCell::textCell(column.caption, CellLook::Heading));
     }
     out->row(headings);
     // Keeps the rows written so far (letterhead, title, condition and column headings) in view
